The SOCSO file tests do not pin which employees are left out of a file. Check, for Borang 8A, the combined layout and the EIS file, whether an employee gets a line when the SOCSO total, the EIS total, both or neither is zero, because a wrong answer drops or invents a declared contribution.

The comment at the head of the tests lists what they cover: sen amounts, dash removal, the employer's fields and the place where each layout cuts the SOCSO number. It does not mention whether a line exists at all. The last check dereferences the result of CombinedLine directly, so it takes a line for granted and only compares bytes. Yet Borang8ALine, CombinedLine and EisLine all return std::optional, and their header states the rule: Borang 8A depends on the SOCSO contribution, the EIS file on the EIS one, and the combined layout gives no line only when neither counts.

The rule depends on two totals, so a table with the four combinations of zero and one sen covers it, and it matches the case tables that the head comment describes. One sen is the smallest amount that diskfiles::Counts accepts, which puts each case right at the boundary. I compare has_value() rather than bytes, because the question is whether the employee is declared; field positions are a separate concern. The halves of a sen that SenOf rounds are not a matter for these functions, since Employee already carries whole sen.

With totals of 0 and 1 sen, the new case expects no Borang 8A line, a combined line and an EIS line. This is the case that exposes a combined layout that looks at SOCSO alone. With 1 and 0, it expects a Borang 8A line and a combined line but no EIS line. With 0 and 0, none of the three may return a line. The present checks state none of these expectations about absence.

Each case builds a fresh Employee with a plain number, name and pay period, so that only the totals vary. EisLine also takes the month without its dashes, so I pass "032024" for the period "03-2024". A trace naming both totals identifies the failing row. The head comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOCSO disk-file field helpers one case table at a time: sen amounts written as digit
  * text, the removal of a number's first two dashes, the employer's code and registration fields,
- * and where each layout cuts the employee's SOCSO number.
+ * where each layout cuts the employee's SOCSO number, and which contributions each layout needs
+ * before it writes a line.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,29 @@
   EXPECT_EQ(SocsoFile::CombinedLine(employer, employee)->Bytes().mid(32, 15), "123456789   NAM");
 }
 
+// Borang 8A asks for a SOCSO contribution, the EIS file for an EIS one, and the combined layout for
+// either of them; one sen is enough.
+TEST(SocsoFileRecordsTest, ALineNeedsAContributionOfItsLayout) {
+  struct Case {
+    qint64 socsoTotalSen, eisTotalSen;
+    bool borang, combined, eis;  // whether the layout has a line
+  };
+  const Case cases[] = {
+      {0, 0, false, false, false}, {1, 0, true, true, false}, {0, 1, false, true, true}, {1, 1, true, true, true}};
+  const SocsoFile::Employer employer = SocsoFile::EmployerFields("1", "2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SOCSO " << c.socsoTotalSen << ", EIS " << c.eisTotalSen);
+    SocsoFile::Employee employee;
+    employee.employeeNo = "E1";
+    employee.socsoNumber = "123456789012";
+    employee.name = "name";
+    employee.payPeriod = "03-2024";
+    employee.socsoTotalSen = c.socsoTotalSen;
+    employee.eisTotalSen = c.eisTotalSen;
+    EXPECT_EQ(SocsoFile::Borang8ALine(employer, employee).has_value(), c.borang);
+    EXPECT_EQ(SocsoFile::CombinedLine(employer, employee).has_value(), c.combined);
+    EXPECT_EQ(SocsoFile::EisLine(employer, "032024", employee).has_value(), c.eis);
+  }
+}
+
 }  // namespace
